Some of the drawing helper tests check one coordinate and take the other for granted. The fill test looks at only one edge of the caller's rectangle and fills only squares, the conversion back to a real point is checked in x alone, and point equality is tried with a difference in y alone. A helper that mishandles the other axis would still pass. These checks should cover both axes.

The checks on the red fill and on the points share one flaw: each pins a single axis. After the fill, the test compares `r.right` with 9 and does not look at `r.bottom`, although its comment says the whole rectangle is left alone. In the points test, `back.x` is compared but `back.y` is not. `Equal` is shown only one unequal pair, `a` against `c`, and those two share x = 1.5 and differ in y.

These gaps matter because the helpers handle two coordinates with near-identical statements, where a slip in one of them is the likeliest mistake. `FillRect` takes a non-const `RECT*` and treats right and bottom as included, so an implementation may well widen the rectangle in place and restore it afterwards. If it restored only the right edge, `r` would come back with right 9 and bottom 10, and the present check would pass. With all four edges compared, the bottom check fails. Similarly, a back-conversion that copied x into y would turn the point (0, 100) into (0, 0). The present line sees 0 in x and is satisfied, while a comparison of `back.y` with 100 fails.

The fill has a second blind spot. A square from 0 to 9 is its own mirror image across the diagonal, so exchanged axes still give 100 red pixels and a red pixel at (9, 9). I therefore want a rectangle that is wider than it is high, on its own canvas so that the running count on `canvas` is undisturbed. With edges 3, 5, 10 and 8, the inclusive rule gives 8 x 4 = 32 pixels. The count alone would not be enough, because the exchanged rectangle also has 32 pixels, but it covers x 5 to 8 and leaves (3, 5) white. Checking both corners next to the count settles position as well as size.

For `Equal`, I add a point that differs from `a` by 0.0000001 in x only, so a comparison that ignores x now fails. I also ask about both unequal pairs with the arguments reversed. A tolerance test written without an absolute value could reject `a` against `c` and accept `c` against `a`, because the difference turns negative, and the single order used now cannot reveal that. The step stays at 0.0000001 so that both axes are held to the same strictness.

I prefer to extend the two existing tests rather than write separate ones, because the points and the filled rectangle are already set up there and each new expectation completes a claim that the test already makes. The existing expectations all stay. The converted values are whole numbers of modest size, which a double holds exactly, so `EXPECT_EQ` is right for `back.y` just as it is for `back.x`. I also attach the input coordinate to both messages, since a failure inside the loop otherwise does not say which case it belongs to. No helper needs to change, because the new expectations follow from the inclusive rectangles and plain coordinate conversion that the helpers promise.

@@ -47,7 +47,21 @@
     EXPECT_EQ(canvas.Count(kRed), 100);
     EXPECT_EQ(canvas.At(9, 9), kRed);
     EXPECT_EQ(canvas.At(10, 9), kWhite);
-    EXPECT_EQ(r.right, 9); // the caller's rectangle is left alone
+    EXPECT_EQ(canvas.At(9, 10), kWhite);
+    // The caller's rectangle is left alone, on all four edges.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 9);
+    EXPECT_EQ(r.bottom, 9);
+
+    // A square looks the same with its axes exchanged, so this one is wider than it is high:
+    // 3 to 10 by 5 to 8 is 8 x 4 = 32 pixels. Exchanged axes would leave (3, 5) white.
+    Canvas wide(20, 20);
+    RECT w{3, 5, 10, 8};
+    UDrawingUtils::FillRect(wide.Dc(), &w, kRed);
+    EXPECT_EQ(wide.Count(kRed), 32);
+    EXPECT_EQ(wide.At(3, 5), kRed);
+    EXPECT_EQ(wide.At(10, 8), kRed);
 
     RECT b{12, 12, 14, 14};
     UDrawingUtils::FillRect(canvas.Dc(), &b, &UDrawingUtils::GetRedBrush());
@@ -168,12 +182,17 @@
         EXPECT_EQ(p.y, c.ey) << c.y;
         // Converting back yields the whole number; the fraction is gone for good.
         RealPoint back = UDrawingUtils::TranslatePoint(p);
-        EXPECT_EQ(back.x, static_cast<double>(c.ex));
+        EXPECT_EQ(back.x, static_cast<double>(c.ex)) << c.x;
+        EXPECT_EQ(back.y, static_cast<double>(c.ey)) << c.y;
     }
-    // The comparison leaves no room for a tolerance as large as 0.0000001.
-    RealPoint a{1.5, 2.0}, b{1.5, 2.0}, c{1.5, 2.0000001};
+    // The comparison leaves no room for a tolerance as large as 0.0000001 on either axis.
+    RealPoint a{1.5, 2.0}, b{1.5, 2.0}, c{1.5, 2.0000001}, d{1.5000001, 2.0};
     EXPECT_TRUE(UDrawingUtils::Equal(a, b));
     EXPECT_FALSE(UDrawingUtils::Equal(a, c));
+    EXPECT_FALSE(UDrawingUtils::Equal(a, d));
+    // The other order makes the difference negative, which must not pass for a small one.
+    EXPECT_FALSE(UDrawingUtils::Equal(c, a));
+    EXPECT_FALSE(UDrawingUtils::Equal(d, a));
 }
 
 } // namespace
